When the inventory finds no desktop to offer, its timeline phase ends with just "0 desktops". That looks the same whether the cluster lists no guests, its nodes are offline, or the guests are templates or of another type than the configured one. In that case, the phase outcome should also summarise the nodes and guests the cluster listed. The returned desktops and the outcome of a non-empty inventory should stay as they are.

`getvms` ends its phase with `std::to_string(offered.size()) + " desktops"`, so an empty result always reads "0 desktops". By then both queries have succeeded, because a failed one ends the phase with its own failure text. An empty list therefore means that the cluster listed no guests or that the filter dropped all of them. The two answers hold the facts that separate these cases, but the outcome uses only the size of the filtered list.

I add a helper, `listedtext`, that counts the nodes online, all nodes, all guests and the templates. When `guest_type` is not "both", it also counts the remaining guests that are not of that type. The alternative is to have `offeredguests` report a reason for each guest it skips. That would be more exact, but the function is declared in the header and also used by the tests and the fuzzer, so its signature has to stay, and a second internal version of it seems too much for a diagnostic. Plain counts are enough to point at the cause. They do not name every possible one: a guest without a usable vmid, for instance, appears only in the guest total.

Take one node with status "offline", one ordinary virtual machine on it, and `guest_type` "both". The present line gives "0 desktops"; the new one gives "0 desktops (0 of 1 nodes online, 1 guests, 0 templates)". Now take two online nodes, a qemu template, an lxc container, and `guest_type` "qemu". Today that is again "0 desktops", and it becomes "0 desktops (2 of 2 nodes online, 2 guests, 1 templates, 1 others not of type qemu)". Templates are left out of the last count, so no guest is counted under both headings. With three desktops offered, the outcome is still "3 desktops".

The order in `getvms` matters. The guests are moved into `offeredguests`, so the text has to be built before that call, even though it is used only when the result is empty. That costs a few extra passes over the lists on each refresh, which should be negligible next to two API requests, and copying the guests instead would cost more. An answer that is not an array counts as zero, in line with the filter's own `nodes.is_array()` test. The count of online nodes must also agree with the set the filter builds, so I move that check into `onlinenode` and use it in both places. As before, a node needs both the status "online" and a textual name.

A test should pin the outcome for an offline node, for an empty guest list, and for a template beside a guest of another type, and check that a non-empty inventory keeps the short form. The outcome still consists of counts plus the configured type, so it carries no credential, as the timeline requires. If a test of the timeline compares the exact text "0 desktops" after a real `getvms` call, it would need attention; I consider that unlikely, but it still has to be checked.

@@ -32,6 +32,31 @@
         return !t.get_ref<const std::string &>().empty();
     // An array or object counts as set, even an empty one; only null is left to count as unset.
     return !t.is_null();
+}
+
+// The name of a node that is online; null for any other record.
+const std::string *onlinenode(const Json &rec) {
+    const std::string *status = stringfield(rec, "status");
+    return status && *status == "online" ? stringfield(rec, "node") : nullptr;
+}
+
+// What the two answers hold, in counts, for an inventory that offers nothing: it tells a cluster that lists no
+// guests from one whose nodes are offline or whose guests are templates or of another type.
+std::string listedtext(const Json &nodes, const Json &guests, const std::string &guest_type) {
+    const auto count = [](const Json &list, auto test) {
+        return std::to_string(list.is_array() ? std::count_if(list.begin(), list.end(), test) : 0);
+    };
+    const auto any = [](const Json &) { return true; };
+    std::string text = count(nodes, onlinenode) + " of " + count(nodes, any) + " nodes online, " +
+                       count(guests, any) + " guests, " + count(guests, istemplate) + " templates";
+    if (guest_type != "both") {
+        const auto othertype = [&guest_type](const Json &g) {
+            const std::string *type = stringfield(g, "type");
+            return !istemplate(g) && (!type || *type != guest_type);
+        };
+        text += ", " + count(guests, othertype) + " others not of type " + guest_type;
+    }
+    return text;
 }
 
 Json fieldornull(const Json &rec, const char *name) {
@@ -73,9 +98,7 @@
     // An answer that is not an array leaves the set empty, and then no guest is offered.
     if (nodes.is_array())
         for (const auto &n : nodes) {
-            const std::string *status = stringfield(n, "status");
-            const std::string *name = stringfield(n, "node");
-            if (status && name && *status == "online")
+            if (const std::string *name = onlinenode(n))
                 online.insert(*name);
         }
 
@@ -114,8 +137,10 @@
         timer.end(guests.failure.text);
         return guests;
     }
+    // Taken now, because the guests move into the filter.
+    const std::string listed = listedtext(*nodes, *guests, guest_type);
     Json offered = offeredguests(*nodes, std::move(*guests), guest_type, listonly);
-    timer.end(std::to_string(offered.size()) + " desktops");
+    timer.end(std::to_string(offered.size()) + " desktops" + (offered.empty() ? " (" + listed + ")" : ""));
     return Result<Json>::ok(std::move(offered));
 }
 
